A decoder that asks a streamed music for more than 9999 bytes in one read gets 0. By the stream contract 0 means the end of the data, so a healthy file looks finished to a decoder that works with 16 KB or larger blocks. Such a request should be met in full while the file has the bytes. It should come back short when the data ends or the stream is closed or lets its reader go, and it may wait for the download more than once. Requests of up to 9999 bytes should behave as they do now.

CMusicStreamBuffer::Read does very little today: it returns 0 when atEnd_ is set, and otherwise passes the caller's count straight to MediaStream::Read. MediaStream accepts at most kMaxReadCount, which is 9999, and treats a larger count as an error with result 0. The Stream interface defines 0 as the end of the data, so the decoder has no way to tell "you asked for too much" from "the file is over". A decoder with a 16384-byte input block would therefore give up on its first read, although the bytes may already have arrived.

I could raise the limit in MediaStream, but that limit belongs to the general stream and to whatever else relies on it. It is also probably tied to the buffering rule: a read during the download must leave more than 10000 bytes ahead of the reader. CMusicStreamBuffer is the layer that already adapts the download to what decoders expect, with its handling of the true end of the file, so splitting a large request belongs here. Each piece then still goes through MediaStream::Read and its waiting rules.

Another option is to clamp the count to 9999 and return a short read. The contract allows that, since Read promises at most count bytes. However, many decoders take a short block as a sign that the file is ending, and such a decoder would only fail in a less obvious way. Filling the request is safer. The cost is that a large read during the download may wait several times, once for each piece that would bring the reader too close to the download. That is the same waiting a decoder would meet if it issued the smaller reads itself.

With a count of 16384 and plenty of data ahead, the present code returns 0. The new code asks for 9999 bytes, then for the remaining 6385, and returns 16384. With a finished file of 12000 bytes read from its start with the same count, the present code again returns 0. The new code gets 9999 bytes, then 2001 of the 6385 it asks for, and returns 12000. The following read finds nothing left and returns 0, which is now a truthful end of file.

The loop needs two ways to stop early. A piece that gives nothing ends it, and the bytes already copied are still reported, because they have moved the read position and would otherwise be lost to the decoder. A piece that gives fewer bytes than it asked for ends it as well, since there is no reason to ask again once the data has run out. The first case covers a file whose length is a multiple of 9999: with 19998 bytes and a count of 30000, the third piece returns 0 and the result is 19998. It also covers a stream that is closed, or whose reader is released, between two pieces, because MediaStream::Read gives nothing from then on.

Counts up to 9999 keep the direct call to MediaStream::Read. That includes zero and negative counts, so whatever MediaStream does with them stays as it is. The atEnd_ check also stays in front, so a reader standing past the last byte still gets 0 for any count.

The comment in CompleteLength needs more precision. That function moves the single read position to the last byte and back, and it warns that no other read may run meanwhile. A large read now consists of several stream reads, and a measurement that overlaps any of them could send a piece to the wrong offset. The warning should therefore say that a large read counts from its first piece to its last. The buffer is meant for one reader, so this adds no new demand on callers.

A test should use a finished download with recognisable bytes and compare the contents as well as the returned count, because a wrong destination offset would leave the count correct. Useful counts are 9999, 10000 and 16384, plus a count larger than the file followed by a read that returns 0. A file of exactly 19998 bytes pins down the empty last piece, and a large read after a seek to the very end should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Lets a decoder seek to the true end of a downloaded file, and turns the download's notices into
  * events queued per music. The place just past the last byte is kept as the flag atEnd_, which
- * Tell and Read consult before they ask the stream. A music is queued events only while it is
- * registered, and collects them itself with TakeEvents.
+ * Tell and Read consult before they ask the stream. A read may be of any size: one larger than the
+ * stream takes at once is made of several. A music is queued events only while it is registered,
+ * and collects them itself with TakeEvents.
  */
 #include "Core/Component/MusicStreamBuffer.h"
 
@@ -29,8 +30,8 @@
     if (!IsComplete())
         return -1;
     // Measures by moving the single read position to the last byte and back: for 1000 bytes Tell
-    // gives 999 there, so the length is 1000. No other read may run meanwhile. A stream that
-    // refuses the move counts as empty.
+    // gives 999 there, so the length is 1000. No other read may run meanwhile; a large one counts
+    // as running from its first piece to its last. A stream that refuses the move counts as empty.
     const int32_t here = MediaStream::Tell();
     if (MediaStream::Seek(kSeekFromEnd, 0) != 0)
         return 0;
@@ -76,7 +77,28 @@
 
 int32_t CMusicStreamBuffer::Read(void* buffer, int32_t count)
 {
-    return atEnd_ ? 0 : MediaStream::Read(buffer, count);
+    if (atEnd_)
+        return 0;
+    if (count <= kMaxReadCount)
+        return MediaStream::Read(buffer, count);
+    // The stream answers a larger count with 0, which a decoder takes for the end of the file, so
+    // the request is met in pieces: 16384 bytes are read as 9999 and 6385. While the file still
+    // downloads, each piece waits for its bytes as a read of its own would.
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t wanted = std::min(count - total, kMaxReadCount);
+        const int32_t got = MediaStream::Read(bytes + total, wanted);
+        // Nothing more comes: the data has ended, or the stream was closed or let its reader go.
+        // The pieces before have moved the read position, so their bytes are still handed over.
+        if (got <= 0)
+            break;
+        total += got;
+        // A short piece is the last one; asking again would bring nothing.
+        if (got < wanted)
+            break;
+    }
+    return total;
 }
 
 void CMusicStreamBuffer::Close()
